The meshes from MakeSphere and MakeCapsule take their v texture coordinate from the height of each row. Near the tips the surface is almost level, so a wide band of it gets a very thin strip of the texture, and patterns look badly stretched there. Please make v follow the distance along the surface from tip to tip instead, still 1 at the top and 0 at the bottom, so that a texture keeps an even vertical scale over the rounded ends and the straight side. The v values between the tips will change; positions, normals, u and triangles should stay the same.

BuildLathe gives every vertex a v of (p.y - bottom) / (top - bottom), where top and bottom are the heights of the two poles. That is linear in height, which suits a vertical wall but not a rounded end. The height of a row on the sphere is the radius times the cosine of its polar angle. The cosine hardly changes near a pole, so rows that are well apart on the surface end up with nearly the same v.

MakeSphere spaces its rows evenly in angle, so the bands between them are equally wide on the surface and should take equal shares of v. PrimitiveType::Sphere uses radius 0.5, 18 segments and 12 rings, which puts the rows 15 degrees apart. Under the present formula the first row below the top pole has v of about 0.983, so the topmost band covers only about 0.017 of the texture. The band just above the equator covers about 0.129, although both bands are about 0.131 m wide. With v following the surface, the first row gets 11/12, about 0.917, and each band covers 1/12. The equator keeps 0.5, and the poles keep 1 and 0.

The capsule has the same defect, and its straight side affects the proportions as well. The main scene builds one with radius 0.125, height 1.0 and 12 segments, so hemiRings is 3 and half is 0.375. Its first row below the tip has v of about 0.983 today, and the upper equator row has 0.875. The distance from tip to tip over the surface is two quarter circles of about 0.196 m plus a straight side of 0.75 m, about 1.143 m in total. Measured that way, the same two rows get about 0.943 and 0.828, and the lower equator row gets about 0.172 instead of 0.125.

I could derive the distance inside BuildLathe by adding up the steps between consecutive rows. That needs a second pass over the rows and accumulates rounding, while both builders already know their profile in closed form. I therefore let LatheRow carry v beside theta and offsetY, and BuildLathe simply copies it to every vertex of the row. The top and bottom heights then have no further use there. Replacing the height with a function of theta alone is not enough, because the two equator rows of a capsule share the same angle but need different v values.

For the sphere, v is the number of rings still to go divided by rings, which gives exactly 1 and 0 at the poles. For the capsule, I count the arc down from the top tip in the upper hemisphere and the arc remaining to the bottom tip in the lower one. This also gives exactly 1 and 0 at the tips, and the two halves mirror each other up to rounding. The straight side needs no rows of its own, since v is interpolated linearly between the two equator rows and the surface there is straight.

When height equals 2 * radius, half is zero and the lower loop starts at k = 1, because the equator rows would coincide. The total is then just the two quarter circles, so the single equator row gets 0.5 and the remaining rows continue evenly below it. The result matches a sphere with the same angular steps. The total cannot be zero, because the radius is asserted to be positive.

Every vertex in a row still receives the same v, so the first and last columns continue to differ only in u. Positions, normals, u and the triangle indices do not depend on v and stay as they are. What does change is how a texture lands on these meshes, so any texture painted to suit the old stretching would have to be checked.

A test should pin down that v on a sphere with 12 rings falls by 1/12 per row. For the capsule above, it should check that the v difference between neighbouring rows, divided by their distance along the surface, is the same on the hemispheres and on the straight side. A capsule whose height is exactly twice its radius deserves its own case, with v of 0.5 at the equator. All these comparisons need a small tolerance, except at the tips, where 1 and 0 are exact.

@@ -40,10 +40,14 @@
   return {std::cos(a), std::sin(a)};
 }
 
-// One latitude row of a lathed round shape: polar angle from +y and a vertical offset.
+// One latitude row of a lathed round shape: polar angle from +y, a vertical offset and the
+// texture v shared by the whole row. The builders let v fall from 1 at the top pole to 0 at
+// the bottom pole in proportion to the distance along the surface. Height would not do: the
+// surface is almost level near a pole, so wide bands there would get hardly any texture.
 struct LatheRow {
   double theta;
   float offsetY;
+  float v;
 };
 
 // Sphere-like surface of revolution through `rows`; the first and last rows are the poles,
@@ -51,8 +55,6 @@
 MeshData BuildLathe(float radius, int segments, const std::vector<LatheRow>& rows) {
   MeshData m = NewMesh();
   const int rowCount = static_cast<int>(rows.size());
-  const float top = radius + rows.front().offsetY;
-  const float bottom = -radius + rows.back().offsetY;
   std::vector<uint32_t> rowStart(rowCount);
   for (int r = 0; r < rowCount; ++r) {
     rowStart[r] = static_cast<uint32_t>(m.positions.size());
@@ -66,7 +68,7 @@
                         static_cast<float>(sinT * d.y));
       const glm::vec3 p = radius * n + glm::vec3(0.0f, rows[r].offsetY, 0.0f);
       const float u = (pole ? s + 0.5f : static_cast<float>(s)) / segments;
-      AddVertex(m, p, n, {u, (p.y - bottom) / (top - bottom)});
+      AddVertex(m, p, n, {u, rows[r].v});
     }
   }
   for (int r = 0; r + 1 < rowCount; ++r) {
@@ -144,7 +146,11 @@
   FB_ASSERT(radius > 0.0f, "MakeSphere needs a positive radius");
   FB_ASSERT(segments >= 3 && rings >= 2, "MakeSphere needs at least 3 segments and 2 rings");
   std::vector<LatheRow> rows;
-  for (int r = 0; r <= rings; ++r) rows.push_back({PI * r / rings, 0.0f});
+  for (int r = 0; r <= rings; ++r) {
+    // The rows are evenly spaced along the surface, so v drops by the same step each time.
+    const float v = static_cast<float>(rings - r) / rings;
+    rows.push_back({PI * r / rings, 0.0f, v});
+  }
   return BuildLathe(radius, segments, rows);
 }
 
@@ -155,11 +161,21 @@
   const int hemiRings = std::max(2, segments / 4);
   const float half = 0.5f * height - radius;
   std::vector<LatheRow> rows;
-  for (int k = 0; k <= hemiRings; ++k) rows.push_back({0.5 * PI * k / hemiRings, half});
+  // From tip to tip the surface runs along a quarter circle, the straight side and another
+  // quarter circle; v is measured along that path.
+  const double quarterArc = 0.5 * PI * radius;
+  const double pathLength = 2.0 * quarterArc + 2.0 * half;
+  for (int k = 0; k <= hemiRings; ++k) {
+    const double fromTop = quarterArc * k / hemiRings;
+    const float v = static_cast<float>(1.0 - fromTop / pathLength);
+    rows.push_back({0.5 * PI * k / hemiRings, half, v});
+  }
   // With no straight part the two equator rows would coincide and leave a band of
   // zero-area triangles, so the lower hemisphere then starts below the equator.
   for (int k = half > 0.0f ? 0 : 1; k <= hemiRings; ++k) {
-    rows.push_back({0.5 * PI + 0.5 * PI * k / hemiRings, -half});
+    const double toBottom = quarterArc * (hemiRings - k) / hemiRings;
+    const float v = static_cast<float>(toBottom / pathLength);
+    rows.push_back({0.5 * PI + 0.5 * PI * k / hemiRings, -half, v});
   }
   return BuildLathe(radius, segments, rows);
 }
